The sample page checks decide whether two notes belong to one onset by comparing their beat positions as exact floats. When two voices or staves reach the same beat through different tuplet sums, the positions can differ in the last digit. The column rule then treats them as separate onsets and passes without comparing their heads. Two voices of one staff are likewise split into two onsets. Notes that fall at the same time should count as one onset despite such rounding, while really distinct beats and different measures stay separate. Please pin this down with a test.

The checker groups what it reads by time in two places. `onsetsOf` collects the voices of one staff in a `std::map<float, Onset>`, indexed directly with `image->beatPos()`. `expectColumnsAlign` then gathers the head positions of all staves in a map keyed by measure and `onset.beat`. Both lookups need the floats to be bit for bit equal. That holds for plain quarters and eighths, but not in general for tuplets, whose parts have no exact float representation.

A concrete case is the last third of a triplet on beat position 3. A voice with three triplet eighths reaches it as 3 + 1/3 + 1/3, and rounding after each addition gives about 3.6666665. A voice with a triplet quarter followed by an eighth reaches it as 3 + 2/3, which rounds to about 3.6666667. These are neighbouring floats, so they are different map keys. I have not established that the sample scores contain this pair, and the weakness in the checks does not depend on it.

For the column rule the result is a silent pass. Suppose one staff has its head at x 100 with the first beat value, and another staff has its head at x 104 with the second. Today `columns` gets two entries with one x each, and the `xs.size() < 2` test sets both aside. With the positions grouped together, there is one entry holding 100 and 104. The difference of 4 points is well beyond `columnTolerance`, which is 0.5, so the misalignment is reported. Within one staff the error can go the other way: two voices sounding together become two `Onset` records, and any later comparison of neighbouring onsets probably treats them as successive in time.

I want one rule for "same time" that both places share, so I add a small template, `entryAt`, which finds or creates an entry by measure and beat. It asks `lower_bound` for the first key at or after the beat minus a tolerance, and accepts that key only if it is in the same measure and no later than the beat plus the tolerance. Otherwise it creates an entry at the beat as given. For `onsetsOf` this means keying its map by measure and beat as well. The map still holds a single measure, so the time order of the onsets is unchanged.

Rounding each beat to a fixed grid of ticks would be shorter, but a grid only moves the problem. A position that lies near the boundary between two ticks, as a less usual tuplet can, would still be split by a last-digit difference. A custom map comparator with a tolerance is worse, because approximate equality is not transitive and the map requires a strict weak ordering. Looking for a nearby existing key keeps the ordinary ordering and has neither drawback.

The tolerance has to sit between float noise and the shortest real step. The two values above differ by roughly 0.0000002 of a quarter, and a few more additions do not change the order of magnitude. A triplet of hundred-twenty-eighth notes advances by 1/48, about 0.02. I choose `beatTolerance` as 0.0001, far from both ends, so rounding is absorbed and no written rhythm is merged.

`onset.beat` is still assigned from each image in turn, so it may differ from the map key in its last digit. That is harmless, since `expectColumnsAlign` looks it up with the same tolerance. The limits on the heads themselves stay as they are, and nothing is excused from comparison except voices that really sound together. The column rule can only become stricter, because entries that used to be separate are now compared with each other.

The test should work on the grouping itself, since relying on a sample score to produce the rounding would be fragile. It builds the two sums, asserts that they really differ, and expects one entry with a count of 2. It does so with either value inserted first, because the search has to reach a key just below the beat as well as just above it. It then adds a beat 1/48 later and the same beat in the next measure, and expects three entries, which guards against a tolerance that is too wide and against a match across measures.

@@ -52,6 +52,20 @@
 constexpr double columnTolerance = 0.5;
 // Symbols of neighbouring onsets keep at least this much air (points).
 constexpr double leastAir = 0.5;
+// Beats count as one time within this distance (quarters): tuplet parts summed
+// in different steps reach the same beat with different last digits.
+constexpr float beatTolerance = 1e-4f;
+
+// The entry of a time in a map by measure and beat: the one already there
+// within the tolerance, else a new one.
+template <class Value>
+Value& entryAt(std::map<std::pair<int32_t, float>, Value>& byTime, int32_t measure, float beat)
+{
+    const auto found = byTime.lower_bound({measure, beat - beatTolerance});
+    if (found != byTime.end() && found->first.first == measure && found->first.second <= beat + beatTolerance)
+        return found->second;
+    return byTime[{measure, beat}];
+}
 
 DrawingPreferences preferencesFor(int font)
 {
@@ -178,7 +192,7 @@
         std::vector<Onset> onsets;
         const MeasureMaster& store = score.measureMaster();
         for (int32_t m = system.firstMeasure(); m <= system.lastMeasure(); ++m) {
-            std::map<float, Onset> byBeat;
+            std::map<std::pair<int32_t, float>, Onset> byBeat;
             for (int32_t k = 0; k < ScoreView::voicesPerStaff; ++k) {
                 const Measure* measure = store.measureAt(staff.gStaffNum() * ScoreView::voicesPerStaff + k, m);
                 if (measure == nullptr)
@@ -189,7 +203,7 @@
                     const bool rest = dynamic_cast<LMRest*>(image.get()) != nullptr;
                     if (note == nullptr && chord == nullptr && !(rest && isAnyNoteOrRestNotWhole(image->routineCode())))
                         continue;
-                    Onset& onset = byBeat[image->beatPos()];
+                    Onset& onset = entryAt(byBeat, m, image->beatPos());
                     onset.measure = m;
                     onset.beat = image->beatPos();
                     const std::vector<Rect> ink = inkOf(*image);
@@ -242,9 +256,10 @@
     {
         std::map<std::pair<int32_t, float>, std::vector<float>> columns;
         for (const auto& onsets : staves) {
-            for (const Onset& onset : onsets)
-                columns[{onset.measure, onset.beat}].insert(
-                    columns[{onset.measure, onset.beat}].end(), onset.columns.begin(), onset.columns.end());
+            for (const Onset& onset : onsets) {
+                std::vector<float>& heads = entryAt(columns, onset.measure, onset.beat);
+                heads.insert(heads.end(), onset.columns.begin(), onset.columns.end());
+            }
         }
         for (const auto& [at, xs] : columns) {
             if (xs.size() < 2)
@@ -421,6 +436,27 @@
     EXPECT_GT(half->x1(), spine->startMeasure());
 }
 
+// The last third of a triplet, reached by two eighths or by one quarter of it,
+// is one time to the rules above though the two sums round differently.
+TEST(SamplePages, OneTimeIsOneOnsetHoweverItsBeatWasSummed)
+{
+    const float third = 1.0f / 3.0f;
+    const float summed = 3.0f + third + third;
+    const float direct = 3.0f + 2.0f / 3.0f;
+    ASSERT_NE(summed, direct);
+    for (const auto& [first, second] : {std::pair {summed, direct}, std::pair {direct, summed}}) {
+        std::map<std::pair<int32_t, float>, int32_t> counts;
+        ++entryAt(counts, 0, first);
+        ++entryAt(counts, 0, second);
+        EXPECT_EQ(counts.size(), 1u);
+        EXPECT_EQ(entryAt(counts, 0, first), 2);
+        // A hundred-twenty-eighth triplet later, and the next measure, are other times.
+        ++entryAt(counts, 0, first + 1.0f / 48.0f);
+        ++entryAt(counts, 1, first);
+        EXPECT_EQ(counts.size(), 3u);
+    }
+}
+
 TEST(SamplePages, LargeScoreReadsAsAMusicianExpects)
 {
     const std::unique_ptr<ScoreView> score = SampleScore::buildLarge(4, 8);
